Process replaces non-finite input samples with zero, but nothing downstream is protected. An overflow inside a stage, a level boost on a near-limit sample, or a host beat position at the far end of the double range can still create a NaN or infinity, which reaches the output and can stay in a stage's state.

The engine should never output a non-finite sample. A failing stage should go silent and start afresh, while a frozen loop, or one being saved, keeps its recording and is only silenced. Signals that stay finite must sound exactly as before.

The chain cleans its input at one point. At the top of RunChain, a sample that is NaN or infinite becomes 0.0f, and the comment there gives the reason: such a value would stick in the gate's envelope and in every filter state after it. That reason applies equally to a value that turns non-finite later, but the later stages hand their output on unchecked. The drive output is copied straight into the dry buffers, each mode's output goes into the weighted sum, and the tape stage works on whatever that sum contains.

Finite input is not enough to rule this out, because the input test has no upper limit on magnitude. A sample of 3e38 is finite and passes. In the per-side echo blend, sideL is a float sum of a1 and a2. If both are 2e38, the sum of 4e38 exceeds the largest float, about 3.4e38, and becomes infinity. With any positive stereo blend, the mode output is then infinite.

MixAndLevel has a second case, which looks odd at first. The wet sample is multiplied by the level gain and cast to float before the mix. Take a dry and a wet sample of 3e38, a gain of 2 and a mix of 0. The levelled wet value is infinity, and infinity times a mix of 0 is NaN, so the output is NaN even though the user asked for the dry signal alone. With the levelled value checked, it becomes 0 and the output is the dry 3e38. At a mix of 1, the present result is infinity and the new one is 0.

The grid is a third source, and it does not depend on audio at all. BuildGrid divides the position by the division length and takes q minus floor(q) as the phase. For a position of 1.7e308 and a division of 0.25 beats, q overflows to infinity, and infinity minus infinity is NaN. The phases are passed to the tremolo along with hostRunning. The tremolo probably uses them to correct its own running phase, so one such block could spoil its state for good.

I fix the grid case at its source. When the fraction is not finite, the phase is 0.0. This is consistent with the neighbouring large values: at 1e300 a double has no fractional part left, so the same subtraction already gives 0. I prefer this to rejecting the position, because a rejected one would make the grid behave differently from the slightly smaller positions that are accepted today.

For audio I want one rule at each stage boundary, so I use a small helper that scans a run, keeps the frames before the first non-finite one and silences the rest. It also reports whether it found such a frame. For a run of 0.1, 0.2, NaN, 0.3 on one channel, the result is 0.1, 0.2, 0, 0. I drop the 0.3 on purpose, since a sample produced after the state has broken cannot be trusted. Both channels are silenced from the same frame, so the stereo image does not split.

Cleaning only the final output would be simpler, and I considered it. It would hide the symptom, however: a filter holding NaN would keep producing NaN, and the user would hear permanent silence instead of a short gap. The stage itself has to start again. The drive and tape stages already have a Reset, which the engine calls on its first frame. The tremolo, the echoes and the looper offer Reset and SnapParams, and I call them as a pair so that the smoothers do not glide in from their start values. The repeat processor has only Reset.

The looper needs more care, because its recording can be something the user wants to keep. Reset empties that recording, which would be wrong for a captured loop. It would also be unsafe while a save on another thread is copying the rings. I therefore restart it only when captured_ is false and saveReadingAtBlockStart_ is false. InvalidateCheckpoint is documented as emptying the checkpoint when the loop is free to record, so that no save can begin during the block. In the other cases the looper is only silenced for as long as its output is not finite. Once the freeze is released, the next bad run can restart it.

The legacy echo path needs its own checks, because several processors run there before the result returns to the general blend. The repeat processor is checked right after its Process call, and the lambda that runs an echo checks that echo's buffers, so the middle echo and both side echoes are covered by one statement. The side sums can still overflow when both of their inputs are finite, so each sum goes through the zeroing test. I keep the sum in float, because forming it in double would change the rounding of ordinary signals.

One more sum deserves a check. The mode weights are rounded to float, so during a fade they can add up to slightly more than 1, and two outputs near the float limit could overflow the accumulated signal. I check the buffers before the tape stage reads them. Otherwise the tape stage would absorb a bad value and be reset for a fault that arose before it.

The finite path matters most for existing behaviour. The helper writes nothing when every sample is finite, and FiniteOrZero returns its argument unchanged, so the arithmetic and its order remain as they are. The cost is one scan per stage and run. In the failure case, the resets of the repeat processor, the echoes and the looper probably clear long buffers on the audio thread. I accept that cost for a block that is already broken, and the looper's interface states that its Reset allocates nothing.

One property does not carry over to the failure case. Stages are checked per run, so the length of the silence after a bad frame depends on where the run ends, and therefore partly on the host's block size. Making this independent of block size would mean checking and restarting on every frame, which is too expensive for a case that should almost never occur.

Tests should pin down the three concrete cases. With sync on and a short division, a host position of 1.7e308 should give a grid phase of 0 and finite output. A near-limit sample with a positive level and a mix of 0 should come out finite. A block of such samples followed by ordinary audio should give finite output throughout, and the ordinary audio should become audible again. A frozen loop should still report LoopCaptured afterwards. A comparison on ordinary input should show identical samples.

@@ -284,7 +284,10 @@
   g.jumpedBack = last > p;
   if (g.jumpedBack) tickPrimed_[static_cast<std::size_t>(w)] = false;
   const double q = p / B;
-  g.phase = q - std::floor(q);
+  // A position at the far end of the double range overflows q: like every
+  // position too large to carry a fraction, it counts as on a boundary.
+  const double fraction = q - std::floor(q);
+  g.phase = std::isfinite(fraction) ? fraction : 0.0;
   // A block owns the boundaries whose nearest frame is one of its own, frames
   // -0.5 up to (not including) frames - 0.5 from its first, halves going to
   // the later frame; so each boundary lands on the same frame however the
@@ -484,6 +487,34 @@
 inline std::uint8_t RepeatClass(std::uint8_t c) { return static_cast<std::uint8_t>((c >> kRepeatBlendShift) & 3u); }
 inline std::uint8_t StereoClass(std::uint8_t c) { return static_cast<std::uint8_t>((c >> kStereoBlendShift) & 3u); }
 
+// Containment of non-finite samples. Every stage is handed finite input, and
+// its output is checked before the next stage sees it, so that an overflow in
+// one stage neither reaches the output nor sticks in the state of another.
+// Finite signals pass through these checks bit for bit.
+
+inline float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Keeps a stage's output up to its first non-finite frame and silences both
+// channels from there to the end of the run. Returns false when there was
+// such a frame: the stage's own state can no longer be trusted then, and the
+// caller decides whether it starts over.
+bool SilenceFromFirstNonFinite(float* left, float* right, int n) {
+  int good = 0;
+  while (good < n && std::isfinite(left[good]) && std::isfinite(right[good])) ++good;
+  if (good == n) return true;
+  std::fill_n(left + good, n - good, 0.0f);
+  std::fill_n(right + good, n - good, 0.0f);
+  return false;
+}
+
+// Back to silence at the routed settings: without the snap the stage would
+// glide in from its start values.
+template <typename Stage>
+void StartOver(Stage& stage) {
+  stage.Reset();
+  stage.SnapParams();
+}
+
 }  // namespace
 
 // The per-frame chain, stage by stage. Within a frame no stage feeds an
@@ -516,11 +547,14 @@
   for (int i = 0; i < n; ++i) {
     // A non-finite sample from upstream would otherwise stick in the gate's
     // envelope and every filter state after it.
-    wetL[i] = std::isfinite(inL[i]) ? inL[i] : 0.0f;
-    wetR[i] = std::isfinite(inR[i]) ? inR[i] : 0.0f;
+    wetL[i] = FiniteOrZero(inL[i]);
+    wetR[i] = FiniteOrZero(inR[i]);
   }
   ApplyInputGate(wetL, wetR, n);
   driveStage_.ProcessEachFrame(wetL, wetR, n);
+  // Checked before the dry copy is taken, so the dry path and everything the
+  // modes record are finite as well.
+  if (!SilenceFromFirstNonFinite(wetL, wetR, n)) driveStage_.Reset();
   std::copy_n(wetL, n, dryL_.data());
   std::copy_n(wetR, n, dryR_.data());
   ProcessModesBlended(n);
@@ -660,13 +694,22 @@
     std::copy_n(wetR, len, modeR);
     if (m == kTrem) {
       trem_.ProcessEachFrame(modeL, modeR, len, bus_, tremGrid_.hostRunning, Phases(0, pieceFrames_) + s);
+      if (!SilenceFromFirstNonFinite(modeL, modeR, len)) StartOver(trem_);
     } else if (m == kLoops) {
       for (int i = 0; i < len; ++i) {
         loops_.SetGrid(ModeGridAt(s + i));
         loops_.Process(modeL + i, modeR + i, 1, bus_);
       }
+      if (!SilenceFromFirstNonFinite(modeL, modeR, len)) {
+        // Starting over empties the rings. A captured loop is the user's to
+        // keep, and a save may be copying the rings right now; in both cases
+        // the looper is only silenced. Otherwise the checkpoint was emptied
+        // at the block's start, so no save can begin before the block ends.
+        if (!loops_.captured_ && !saveReadingAtBlockStart_) StartOver(loops_);
+      }
     } else if (RepeatClass(c) == 2) {
       repeat_.Process(modeL, modeR, len, bus_);
+      if (!SilenceFromFirstNonFinite(modeL, modeR, len)) repeat_.Reset();
       FeedEchoes(s, len);
     } else {
       ProcessLegacyEchoRun(s, len);
@@ -679,7 +722,12 @@
   }
   std::copy_n(accL, len, wetL);
   std::copy_n(accR, len, wetR);
+  // The rounded weights can add up to just above 1, so the sum of outputs
+  // near the float limit may still overflow; the tape stage must not take
+  // that in and be reset for a fault that is not its own.
+  SilenceFromFirstNonFinite(wetL, wetR, len);
   dirtStage_.ProcessEachFrame(wetL, wetR, len, bus_);
+  if (!SilenceFromFirstNonFinite(wetL, wetR, len)) dirtStage_.Reset();
 }
 
 void VrindlesEngine::FeedEchoes(int s, int len) {
@@ -732,11 +780,15 @@
     repeat_.Capture(wetL, wetR, len);
   } else {
     repeat_.Process(pL, pR, len, bus_);
-  }
+    if (!SilenceFromFirstNonFinite(pL, pR, len)) repeat_.Reset();
+  }
+  // Each echo is checked and started over on its own: a fault in one leaves
+  // the repeats of the other two ringing.
   auto runEcho = [this, s, len](EchoMode& echo, float* l, float* r) {
     echo.SetGrid(ModeGridAt(s));
     echo.SetGridFrames(modeTick_.data() + s, Phases(1, pieceFrames_) + s);
     echo.Process(l, r, len, bus_);
+    if (!SilenceFromFirstNonFinite(l, r, len)) StartOver(echo);
   };
   if (pClass != 2) {
     runEcho(echoMid_, modeL, modeR);
@@ -761,8 +813,9 @@
     runEcho(echoR_, c1, c2);
     const double* p = stereoBlend_.data() + s;
     for (int i = 0; i < len; ++i) {
-      const float sideL = a1[i] + a2[i];
-      const float sideR = c1[i] + c2[i];
+      // Two finite halves can still overflow their sum.
+      const float sideL = FiniteOrZero(a1[i] + a2[i]);
+      const float sideR = FiniteOrZero(c1[i] + c2[i]);
       modeL[i] = static_cast<float>(modeL[i] * (1.0 - p[i]) + sideL * p[i] * 0.5);
       modeR[i] = static_cast<float>(modeR[i] * (1.0 - p[i]) + sideR * p[i] * 0.5);
     }
@@ -815,8 +868,10 @@
     // Both at rest: each frame's step would leave them where they are.
     for (int i = 0; i < n; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
-      const float wl = static_cast<float>(wetL_[k] * G);
-      const float wr = static_cast<float>(wetR_[k] * G);
+      // The level can push a finite sample past the float range, and an
+      // infinite one would turn even a fully dry mix into NaN.
+      const float wl = FiniteOrZero(static_cast<float>(wetL_[k] * G));
+      const float wr = FiniteOrZero(static_cast<float>(wetR_[k] * G));
       outL[i] = static_cast<float>(dryL_[k] * (1.0 - M) + wl * M);
       outR[i] = static_cast<float>(dryR_[k] * (1.0 - M) + wr * M);
     }
@@ -828,8 +883,9 @@
     if (std::fabs(gain - G) < 1e-9) gain = G;
     if (std::fabs(mix - M) < 1e-9) mix = M;
     const std::size_t k = static_cast<std::size_t>(i);
-    const float wl = static_cast<float>(wetL_[k] * gain);
-    const float wr = static_cast<float>(wetR_[k] * gain);
+    // As above: the levelled sample may overflow.
+    const float wl = FiniteOrZero(static_cast<float>(wetL_[k] * gain));
+    const float wr = FiniteOrZero(static_cast<float>(wetR_[k] * gain));
     outL[i] = static_cast<float>(dryL_[k] * (1.0 - mix) + wl * mix);
     outR[i] = static_cast<float>(dryR_[k] * (1.0 - mix) + wr * mix);
   }
